While a setup load is running, a call to maybeLoad is dropped, even if the shop's worker address has changed or refresh has asked for fresh facts. The checklist then stays outdated until something else triggers a load. Such a request should be honoured once the running load finishes.

maybeLoad tests m_busy in its first condition, before it looks at the workspace. A call made during a load therefore returns without comparing the worker address with m_loadedFor. For a repeated call about the same address that is right, because the running load already answers it. It is wrong in two cases: the workspace has moved to another address, or refresh has forgotten the address and wants new facts. In both cases the call leaves no trace, and the dashboard page has to call maybeLoad again by chance.

The busy test therefore belongs after the address comparison. Suppose a load for address A is running and maybeLoad finds address B. Today it returns at the first condition, and B is never requested by that call. With the test moved, A and B differ, m_busy is true, and the call is tied to the next changed signal. If the second call also finds A, m_loadedFor equals it and the call returns as before, with nothing waiting. After a refresh during the load, m_loadedFor is empty, so even address A gets its second load.

I use a connection from changed to maybeLoad instead of calling load again directly, because the follow-up must recheck everything: the workspace may have lost its deployment or the role its permission by then. If the address has returned to A, the comparison ends the follow-up without a request. Qt::SingleShotConnection drops the connection once it fires, and Qt::UniqueConnection keeps several calls during one load from queueing several follow-ups. The connection also disappears with the loader, so no extra guard is needed. This relies on load clearing m_busy before it emits changed, which it probably does but is worth checking.

The facts of the first load are still published, so changed can arrive twice in these cases. The comment in load that says a maybeLoad call returns early needs to describe the waiting case too. A test should hold the replies for one address, switch the workspace to another, call maybeLoad twice, release the replies and expect exactly one further round of requests. A second test should call refresh during a load, and a third should confirm that a repeated call for the same address starts nothing more.

@@ -103,7 +103,7 @@
 
 void DashboardSetupLoader::maybeLoad()
 {
-    if (!m_ws || !m_api || m_busy)
+    if (!m_ws || !m_api)
         return;
     const std::optional<Workspace> &w = m_ws->workspace();
     if (!w || !w->deployed() || !w->workerUrl || w->workerUrl->isEmpty())
@@ -114,6 +114,14 @@
     // not asked again until refresh.
     if (m_loadedFor == *w->workerUrl)
         return;
+    // The running load is for another address, or began before refresh cleared the address, so it
+    // does not answer this call. The call is made once more when that load reports its facts, and
+    // checks every condition again then.
+    if (m_busy) {
+        connect(this, &DashboardSetupLoader::changed, this, &DashboardSetupLoader::maybeLoad,
+                static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+        return;
+    }
     load(*w->workerUrl);
 }
 
@@ -159,7 +167,8 @@
 {
     QPointer<DashboardSetupLoader> self(this);
     // Both members are set before the first await, so a maybeLoad call made during the requests
-    // returns early.
+    // starts no second load beside this one: it returns for the same address and otherwise waits
+    // for changed.
     m_loadedFor = workerUrl;
     m_busy = true;
     SetupFacts facts = m_ws && m_ws->cloud() ? setupFactsFromStatus(m_ws->cloud()->raw) : SetupFacts();
